In a right-to-left travelling window, a character whose glyph width plus character spacing exceeds 255 columns never finishes entering. The column count kept in the window state is 8 bits wide and wraps first, so the same glyph enters again and the following text never appears. Such a character should give way to the next one, and the measured travel length should match the columns it really takes.

For a character that has a glyph, the drawing loop moves on to the next one only when `m_nAdvanceCount >= nWidth + nSpacing`. `m_nAdvanceCount` is a `uint8_t` in `CWindowState`, so its largest value is 255. A glyph can be up to 255 columns wide, because `GetFontWidth` returns a byte, and the character spacing is another byte from the font header. As soon as their sum passes 255 the comparison can never be true. The count goes from 255 back to 0, which the loop takes as the first column of the same character, and `nIndex` stays where it is.

Take a font 8 rows high with glyphs 250 columns wide and a spacing of 10, and the text "AB" in a window 32 columns wide. At present A needs a count of 260. At 255 the loop still breaks on A, and after the wrap it draws column 0 of A again, so B never enters. `RunWidth` meanwhile adds 260 for each character, which gives a travel length of 32 + 520 = 552. With the total for one character limited to 255 columns, A draws columns 0 to 249, leaves 5 blank columns, and hands over to B when the count reaches 255. `RunWidth` then adds 255 twice, and the travel length is 542.

The natural alternative is a wider counter, but that field belongs to `CWindowState`, which other code shares, and the defect can be cured where the count is interpreted. Detecting the wrap here is not possible either, since a count of 0 looks the same for a new character and for a wrapped one. Limiting the total loses no glyph column: the widest glyph is 255 columns, its last column has index 254, and 255 is still free to signal the end. Only blank spacing beyond the limit is given up.

Measuring and drawing have to use the same rule, otherwise the travel would run on after the text has left the window. I therefore put the rule in one helper, `CellWidth`, that both `RunWidth` and the loop call. It returns 0 for `kNoGlyph`, so the loop's separate test for that value becomes redundant: any count is at least 0, and the byte is skipped as before. Sums up to 255 give exactly the values they give now. A call to `RunWidth` with `nExtra` 0 is also unaffected, because a glyph alone never exceeds the limit. The check for drawing a column still compares against the glyph's own width, so the spacing stays blank.

The count is advanced outside this loop, probably by one per travel advance; a larger step could jump over 255, so that still has to be checked. A test should use a font with a sum above 255, step the count through 255, and expect the character index to move on and the first column of the next glyph to be drawn. It should also pin the travel length of 542 for the example, and a sum of exactly 255 as the boundary where nothing changes.

@@ -7,15 +7,28 @@
 
 namespace {
 
-// The widths of the glyphs of a run, each with nExtra added (the character spacing, or 0).
+// The most columns one character can take: the window state counts them in 8 bits
+// (CWindowState::m_nAdvanceCount), and the count must still reach the character's end.
+constexpr unsigned kMaxCellWidth = 255;
+
+// The columns a character takes: its glyph's width with nExtra added, at most kMaxCellWidth.
+// The limit only ever shortens the spacing, as no glyph is wider. kNoGlyph takes no column.
+unsigned CellWidth(int nGlyph, const CZelphFont& font, unsigned nExtra)
+{
+    if (nGlyph == textdraw::kNoGlyph)
+        return 0;
+    const unsigned nColumns = font.GetFontWidth(uint8_t(nGlyph)) + nExtra;
+    return nColumns < kMaxCellWidth ? nColumns : kMaxCellWidth;
+}
+
+// The columns the characters of a run take, each with nExtra (the character spacing, or 0).
 unsigned RunWidth(const char* pText, unsigned nLength, bool bBytes, const CZelphFont& font, unsigned nExtra)
 {
     unsigned nWidth = 0;
     for (unsigned i = 0; i < nLength;) {
         int nGlyph = textdraw::kNoGlyph;
         i += textdraw::NextGlyph(pText, nLength, i, bBytes, &nGlyph);
-        if (nGlyph != textdraw::kNoGlyph)
-            nWidth += font.GetFontWidth(uint8_t(nGlyph)) + nExtra;
+        nWidth += CellWidth(nGlyph, font, nExtra);
     }
     return nWidth;
 }
@@ -66,13 +79,13 @@
         while (nIndex >= nOffset && nIndex - nOffset < nLength) {
             int nGlyph = textdraw::kNoGlyph;
             const unsigned nTaken = textdraw::NextGlyph(pText, nLength, nIndex - nOffset, bBytes, &nGlyph);
-            const unsigned nWidth = nGlyph == textdraw::kNoGlyph ? 0 : pFont->GetFontWidth(uint8_t(nGlyph));
-            if (nGlyph == textdraw::kNoGlyph || pState->m_nAdvanceCount >= nWidth + nSpacing) {
+            // The same width as measured; 0 for a byte without a glyph, which is passed at once.
+            if (pState->m_nAdvanceCount >= CellWidth(nGlyph, *pFont, nSpacing)) {
                 nIndex += nTaken;   // on to the next character, from its first column
                 pState->m_nAdvanceCount = 0;
                 continue;
             }
-            if (pState->m_nAdvanceCount < nWidth)
+            if (pState->m_nAdvanceCount < pFont->GetFontWidth(uint8_t(nGlyph)))
                 DrawTravelColumn(*this, pImage, *pWindow, *pLine, *pFont, uint8_t(nGlyph), pState->m_nAdvanceCount,
                                  pFormat->m_nColor);
             break;
